In the tutorial's drag motions the hand never visibly grabs or releases anything. The finger is fully pressed from the first picture of the pick-up, and it jumps straight to its nearly raised pose at the drop. Show the finger going down at the pick-up and letting go at the drop as short, smooth movements, so that players can see that they must press, hold and release.

`Draw` gives both drag motions a constant press. `Motion::Drag_PickUp` sets `press` to 1.0 and `Motion::Drag_Drop` sets it to 0.3, and neither looks at `time`, although the drop already uses `time` for its ripple. The hand is therefore fully down in the first picture of a pick-up, and it switches from 1.0 to 0.3 between two pictures when a pick-up turns into a drop. The class is documented as holding the finger pressed while the tutorial moves it from card to slot and letting go at the slot. The press and the release are exactly what the player has to copy, and neither is shown as a movement.

Both transitions can be computed from `time`, which is probably the number of seconds since the current motion began. I add a helper, `PressOverTime`, that blends from one press to another over a given duration and then stays at the target. The pick-up blends from 0 to 1 over `kPickUpSeconds`, which is 0.2, and the drop blends from 1 to 0.3 over `kLetGoSeconds`, which is 0.3. The alternative is to remember the last drawn press in the node and move it towards a target. That would make the picture depend on how often it is drawn, and `Draw` is const, so I prefer a pure function of the motion and its time.

For a pick-up at time 0 the present press is 1.0, and the new press is 0. At 0.1 seconds the phase is 0.5 and the smoothed share is also 0.5, so the press is 0.5, and from 0.2 seconds on it is 1.0 as today. For a drop at time 0 the present press is 0.3, while the new press is 1.0. At 0.15 seconds it is 0.65, and from 0.3 seconds on it is 0.3 again.

The phase is clamped to the range from 0 to 1, so a long drag keeps the finger down instead of running past the target. I write the blend as a weighted sum of both ends, because it then gives exactly the target value once the phase reaches 1. A hand that first appears with a drop starts pressed and lets go, which still reads correctly. If a drop is followed directly by another pick-up, the press steps from 0.3 to 0. I accept this small step, because the finger then makes a full press for the new card. The drop's ripple keeps its radius and timing.

The tip is not involved, so the hand should still follow the dragged card without delay. A test should compare the drawn hand at time 0, halfway through and after the end of each transition. It should also check that a pick-up held for several seconds looks the same as one that has just finished pressing.

@@ -38,6 +38,19 @@
         return std::unique_ptr<engine::ui::Node>(new PointerHandNode(*this));
     }
 
+    // Seconds the finger takes to go down when a drag picks the card up, and to let go of it at
+    // the slot.
+    static constexpr float kPickUpSeconds = 0.2f;
+    static constexpr float kLetGoSeconds = 0.3f;
+
+    // The press on its way from `from` to `to`, `time` seconds into the motion. It starts and
+    // ends softly, arrives after `seconds` and stays there.
+    float PressOverTime(float from, float to, float seconds) const {
+        const float t = std::clamp(time / seconds, 0.0f, 1.0f);
+        const float share = t * t * (3.0f - 2.0f * t);
+        return from * (1.0f - share) + to * share;
+    }
+
     void Draw(engine::ui::DrawContext& context) const override {
         using Motion = UITutorialPointer::Motion;
         // Canvas units to the window's pixels: the node fills the canvas from its corner.
@@ -72,10 +85,14 @@
                 press = 0.2f + 0.2f * std::sin(time * 3.0f);
                 break;
             case Motion::Drag_PickUp:
-                press = 1.0f;
+                // The finger goes down on the card and then stays down for the rest of the drag,
+                // however long the way to the slot is.
+                press = PressOverTime(0.0f, 1.0f, kPickUpSeconds);
                 break;
             case Motion::Drag_Drop:
-                press = 0.3f;
+                // Starts fully pressed, where the pick-up ended, and lets go: halfway, after 0.15
+                // seconds, the press is 0.65. It comes to rest slightly pressed.
+                press = PressOverTime(1.0f, 0.3f, kLetGoSeconds);
                 PointerHandArt::Ripple(context.list, at, size * 0.5f, std::fmod(time, 1.0f),
                                        context.alpha);
                 break;
